The log name of a boot ROM is built from its fuse words or its port without checking that the text can serve as a file name. When both are empty, the name stops at "boot-rom-". Fuse words that hold only blanks or punctuation become a row of dashes and hide a usable port. A very long port gives a name longer than the 255 bytes that file systems commonly allow, so its log probably cannot be created. Such modules should get a readable log name of bounded length, and different long ports should stay distinguishable. Ordinary names must stay as they are.

For a module without a serial number, log_name takes fingerprint_text() when it is not empty and boot_rom->port otherwise. It then turns each character that is not a letter or digit into '-' and puts "boot-rom-" in front. The fleet runner passes this name to the log it opens for the module in the run directory, so the result has to work as a file name and should tell the reader which chip the log belongs to. The present lines guarantee neither.

The first weakness is the test used to choose between the two texts. It only asks whether the fingerprint is empty, and it does not check the port at all. If both are empty, the result is exactly "boot-rom-", which looks like a truncated name. If the fingerprint is three blanks and the port is "/dev/ttyACM0", the blanks win because the string is not empty, the loop turns them into dashes, and the result is "boot-rom----". The port would have identified the module, but it is ignored.

The better question is whether a text still says something after the replacement, which is true when it contains at least one letter or digit. I put that test in a small helper, NamesSomething, and let BootRomIdentity apply it to the fingerprint first and to the port second, which keeps the present order of preference. When neither passes, the identity is the word "unknown". With blanks and "/dev/ttyACM0" the name becomes "boot-rom--dev-ttyACM0", the same result that the comment above the loop already promises for that port. With both texts empty it becomes "boot-rom-unknown".

The second weakness is length. A port is free text, and a serial port can be given by a descriptive path under /dev/serial/by-id. Take that 18-character prefix, counting its final slash, with a 240-character entry after it: the port has 258 characters. The replacement is one character for one, so the present name has 9 plus 258, that is 267 characters. That is over the 255 bytes that file systems commonly allow for one name, and the log file probably cannot be created, exactly for a module whose recovery somebody may want to read about.

I therefore bound the part after "boot-rom-" at 200 characters. This keeps the name at 209 characters at most and leaves 46 bytes for an extension or whatever else the log adds. I still have to check what the log really appends, but a short suffix fits easily. A much lower limit would also be safe, but it would change names that work today without any benefit. An identity of exactly 200 characters passes through untouched, and shortening starts at 201.

Cutting the text alone is not enough, because two long ports can agree in the part that is kept, and two modules would then write to the same log name. So a shortened identity starts with eight hexadecimal digits of a hash and a dash, followed by the last 191 characters. I keep the end rather than the beginning because device paths tend to share their beginning and differ later. The 258-character port then gives a name of 9 plus 9 plus 191, which is 209 characters.

The hash has to be computed from the identity as it was before the loop, not from the replaced text. Otherwise two long ports that differ only in punctuation, say '.' in one and '_' in the other, would give the same hash as well as the same tail. This is why log_name keeps the chosen identity in its own constant and lets the loop work on a copy. A 32-bit FNV-1a is sufficient here: it only has to tell apart the few ports of one lab, and it gives the same digits on every run and platform. std::hash promises no such stability between implementations, and these names end up on disk.

The hash needs the same zero-padded uppercase form that serial_text already produces with snprintf. Rather than writing the format a second time, I move it into HexWord and let both use it. serial_text still returns "00001A2B" for 0x1A2B, and its early return of "--------" for a module without a serial number is not touched. Dereferencing boot_rom in log_name remains safe, because has_serial() is true whenever boot_rom is absent, so that line is only reached when it is set.

I considered adding the hash to every boot ROM name, which would also separate short ports that differ only in punctuation. That would rename every ordinary boot ROM log and contradict the example in the comment, so I leave short names alone. Two modules that both lack a usable fingerprint and port will share "boot-rom-unknown", just as two with both texts empty share "boot-rom-" today, because the model holds no letter or digit in those two fields that could separate them.

Tests should pin the ordinary results first: a serial number gives its eight digits, and "/dev/ttyACM0" gives "boot-rom--dev-ttyACM0". Then come the new cases: both texts empty, a blank fingerprint with a usable port, and a port made only of slashes with no fingerprint, which also gives "boot-rom-unknown". For length, a port of 200 letters should come back whole, and one of 201 should give 209 characters that end in the last 191 letters. Finally, two long ports that differ only in one punctuation character should give different names.

@@ -1,11 +1,53 @@
 /*
  * Turns the fleet model's enums and fields into the text shown to people and written to logs, and
- * folds per-module results into a Summary whose exit status scripts rely on.
+ * into the names of log files, and folds per-module results into a Summary whose exit status
+ * scripts rely on.
  */
 #include "FleetModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The longest boot ROM identity a log name carries whole. File systems commonly allow 255 bytes
+// in a name; this leaves room for "boot-rom-" and for what the log appends.
+constexpr size_t kMaxIdentityLength = 200;
+
+// Zero-padded uppercase hexadecimal, eight digits.
+std::string HexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// False for text that is empty or holds only blanks and punctuation: as a file name it would be
+// nothing but dashes.
+bool NamesSomething(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// 32-bit FNV-1a: the same digits on every run and platform, as names kept on disk need.
+uint32_t IdentityHash(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The fuse words, else the port, else "unknown" when neither says anything.
+std::string BootRomIdentity(const BootRom& rom) {
+    if (NamesSomething(rom.fingerprint)) return rom.fingerprint;
+    if (NamesSomething(rom.port)) return rom.port;
+    return "unknown";
+}
+
+} // namespace
 
 const char* TransportName(Transport transport) {
     switch (transport) {
@@ -20,21 +62,26 @@
 
 std::string FleetModule::serial_text() const {
     if (!has_serial()) return "--------";
-    char text[16];
     // The serial is zero-padded uppercase hexadecimal, so serial 0x1A2B becomes "00001A2B".
-    std::snprintf(text, sizeof text, "%08X", serial);
-    return text;
+    return HexWord(serial);
 }
 
 
 std::string FleetModule::log_name() const {
     if (has_serial()) return serial_text();
-    // A boot ROM: its fuse words, else its port, as a file name.
-    std::string name = fingerprint_text().empty() ? boot_rom->port : fingerprint_text();
+    // A boot ROM: what identifies it, as a file name.
+    const std::string identity = BootRomIdentity(*boot_rom);
+    std::string name = identity;
     // Any character other than a letter or digit becomes '-', so the port "/dev/ttyACM0" gives
     // "boot-rom--dev-ttyACM0".
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    if (name.size() > kMaxIdentityLength) {
+        // Only the end is kept, since device paths tend to begin alike. The hash is of the text
+        // before the replacement above, so ports that differ only in punctuation stay apart.
+        const std::string prefix = HexWord(IdentityHash(identity)) + "-";
+        name = prefix + name.substr(name.size() - (kMaxIdentityLength - prefix.size()));
+    }
     return "boot-rom-" + name;
 }
 
